When the device state file tests fail, their messages are hard to read: file permissions appear as decimal numbers, and a failure on the empty damaged file does not say which input was used. Make these failures understandable from the test output alone, keeping every check as strict.

The permission check compares info.st_mode & 0777 with 0600u, and GoogleTest prints both unsigned values in decimal. If the file comes out with mode 0644, the output says 420 against 384, which nobody reads as permission bits. In the loop over the damaged texts, the three checks append only text. That works for most entries, but for an empty string it appends nothing, so the failure names no input. The two empty() checks also report only false against true, which does not tell how many entries slipped through.

For the permissions I keep the numeric comparison and add the mode in octal to the message. Comparing octal strings instead would also print well, but it would make the check depend on formatting. I build the octal text in a std::ostringstream with std::oct and std::showbase, so it carries the same leading zero as the constant in the check. This needs the sstream header, which I include explicitly rather than relying on fstream to bring it in.

For the loop I make one description per input and use it in all three messages. The empty string becomes "the empty text", and any other input is quoted in full after "the text", so the JSON can still be searched for in the array. The states and sensors checks also give the size of the map. As an example, if the text with a valid A2 and a bad A1 let A2 through, the output today shows false, true and the JSON. With the new message it also says that 1 device state was read from that text.

The conditions and expected values stay as they are, so a passing run behaves as before. A wrong mode must still fail the test, and so must a problem other than "is damaged" or a non-empty map. No extra test is needed for the wording, since it appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace x10 {
@@ -51,7 +52,10 @@
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for the group
     // or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A failed check prints its numbers in decimal, so the message gives the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file's mode is " << mode.str() << ", it should be 0600";
 
     const DeviceStateFileReading read = ReadDeviceStateFile(path_);
     EXPECT_EQ(read.problem, "");
@@ -113,10 +117,12 @@
     for (const char* text : damaged) {
         write(text);
         const DeviceStateFileReading read = ReadDeviceStateFile(path_);
+        // Names the input in the messages below; an empty text would show as nothing there.
+        const std::string input = *text == '\0' ? "the empty text" : "the text " + std::string(text);
         // Even texts with a valid entry, such as A2 before a bad A1, yield no states at all.
-        EXPECT_EQ(read.problem, "is damaged") << text;
-        EXPECT_TRUE(read.states.empty()) << text;
-        EXPECT_TRUE(read.sensors.empty()) << text;
+        EXPECT_EQ(read.problem, "is damaged") << "for " << input;
+        EXPECT_TRUE(read.states.empty()) << "device states read: " << read.states.size() << ", from " << input;
+        EXPECT_TRUE(read.sensors.empty()) << "sensors read: " << read.sensors.size() << ", from " << input;
     }
     // The 2 MiB of spaces gets its own problem text, "is too large", rather than "is damaged".
     write(std::string(2 * 1024 * 1024, ' '));
